Each thread keeps the localized texts it has rendered for error codes, up to 512 of them. When one more is needed, it throws all of them away, including the texts it returns most often. Language values come from clients, so a stream of rarely seen values keeps forcing the common texts to be rendered again. We want a full cache to keep the texts still in use and to drop only those that have gone unused for a while. The cache must stay bounded, though it may hold twice as many texts, and the returned texts must not change.

Rendered() keeps a thread_local Cache whose texts map is keyed by the eight bytes of the code followed by the language value. On a miss it renders the text, and before storing it checks whether the map already holds kMaxEntries, which is 512, texts. If it does, cache.texts.clear() runs and the new text becomes the only entry. The bound is needed, because the language values come from clients and there is no limit on how many different ones arrive.

The weakness is that clear() makes no distinction between texts. A text returned on nearly every request is dropped together with one that was needed once. The response code renders the friendly message with the client's language value, so a few values probably account for most calls while a long tail of odd ones fills the map. Each time the tail fills it, the thread pays for rendering the common texts again.

Take a thread that holds 512 texts, among them the one for code 10001 and "zh-CN", and let a call arrive with a language value it has not seen. Under the present lines the call misses, renders, finds 512 entries, clears the map and stores one text. The next call for 10001 and "zh-CN" misses as well, although that text may have been returned a moment earlier, and goes through Localized().Render() again.

What I want is an approximation of least recently used. An exact version would need a linked list beside the map, with the list updated on every hit. Hits are the path this cache exists for, so I do not want to add work there. Raising kMaxEntries alone would only make the full clear rarer, and it would still drop the common texts when it happens.

Two generations give enough of the effect with very little machinery. New texts go into recent_. When recent_ is full and another text has to go in, recent_ becomes older_, and whatever was still in the previous older_ is dropped. A text found in older_ moves to recent_, so it survives the next turn. A hit in recent_ costs one lookup and changes nothing, as a hit does today.

With the same example, recent_ holds 512 texts when the unseen language value arrives. MakeRoom() swaps the maps, so older_ has the 512 texts and recent_ receives the new one. The next call for 10001 and "zh-CN" finds its text in older_ and moves it, which leaves 511 texts in older_ and 2 in recent_, and nothing is rendered. If that text were never asked for again, it would go at the next turn, after 512 other texts have filled recent_ and one more needs a place.

The size of a generation deserves care. Splitting the present limit into two halves of 256 would keep the total at 512, but a thread that cycles through 300 texts, all of which fit today, would start losing some of them. I therefore give each generation 512 places. Any set of up to 512 texts that fits today still fits, and the price is that a thread can hold up to 1024 texts. That is still a fixed bound on the number of entries.

The order of steps in Find() matters when the hit is in older_ and recent_ is already full. The entry has to leave older_ before MakeRoom() runs, because MakeRoom() clears what is left there. Using extract() gives me the map node itself, so the text is held safely during the turn and then goes into recent_ without the key or the text being copied. If the key is absent, the node is empty and Find() returns nullptr before anything has changed.

Invalidation now has to cover both maps. The present condition compares the catalogue stamp and the registration count with the ones the texts were rendered under, and clears the single map when either differs. Sync() makes the same comparison and clears recent_ and older_ together. Forgetting older_ would be a nasty mistake, since an outdated text could be moved back into recent_ and then be returned for a long time.

The key keeps its layout, so two different pairs of code and language still cannot collide. The reused buffer stays too, but Find() and Add() each compose the key for themselves. The second composition happens only after a miss, where it is trivial beside the rendering. It also means that Add() does not depend on the buffer staying untouched while the registered function for the code runs. The cache now has enough behaviour to deserve a small class, which leaves Rendered() with the steps of syncing, looking up, rendering and storing. Everything remains per thread, so no lock is needed, and the acquire load of registrations stays where it is.

Callers get the same strings as before. The language value still goes to Render() in the same way, with an empty list for an empty value, and Rendered() still returns a copy. The pointer from Find() refers to a stored entry, so it must be copied before the cache is used again, and Rendered() does that by returning immediately.

A test can observe the difference by registering a code whose function counts its calls. After rendering it once, the test renders another code with 600 different language values and asks for the counted one again after each of them. The count should stay at 1, whereas the present lines drop the text when the map fills and render it again. A second test should push a text into older_ in the same manner, register a new function for its code, and expect the new text. That pins down that the older generation is cleared too.

@@ -2,8 +2,9 @@
  * Maps numeric codes to functions that build localized texts, and renders those texts through a
  * cache that each thread keeps for itself. Registration writes the shared map and then raises a
  * counter; Rendered() compares that counter and the catalogue stamp with those its cache was
- * filled under, and drops the texts when either differs. A code enters an error chain as a leaf
- * node, whose ApiCode() is what AsOrDefault() looks for.
+ * filled under, and drops the texts when either differs. A full cache gives up only texts that
+ * have gone unused for a while. A code enters an error chain as a leaf node, whose ApiCode() is
+ * what AsOrDefault() looks for.
  */
 #include "framework/errors/error_code.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace qel::errors {
 namespace {
@@ -36,6 +38,59 @@
 // Counts RegisterCodes calls: a code's text may change with each.
 std::atomic<uint64_t> registrations{0};
 
+// The texts one thread has rendered, in two generations. Language values come from clients, so
+// the number of texts is bounded. New texts and texts found in older_ go to recent_; when that is
+// full it becomes older_, and the texts still left in the previous older_ are dropped.
+class RenderedTexts {
+ public:
+  // Drops every text unless all were rendered under this catalogue stamp and registration count.
+  void Sync(const void* stamp, uint64_t registered) {
+    if (stamp_ == stamp && registered_ == registered) return;
+    recent_.clear();
+    older_.clear();
+    stamp_ = stamp;
+    registered_ = registered;
+  }
+
+  // The text held for the pair, or nullptr; to be copied before the next call of any member.
+  const std::string* Find(int64_t code, std::string_view language) {
+    const std::string& key = Key(code, language);
+    if (auto it = recent_.find(key); it != recent_.end()) return &it->second;
+    // Taken out before MakeRoom(), which may drop what older_ holds.
+    auto node = older_.extract(key);
+    if (!node) return nullptr;
+    MakeRoom();
+    return &recent_.insert(std::move(node)).position->second;
+  }
+
+  void Add(int64_t code, std::string_view language, const std::string& text) {
+    MakeRoom();
+    recent_.emplace(Key(code, language), text);
+  }
+
+ private:
+  static constexpr size_t kGenerationSize = 512;
+
+  // The code's eight bytes followed by the language value. The code takes a fixed number of
+  // bytes, so two different pairs of code and language can't produce the same key.
+  const std::string& Key(int64_t code, std::string_view language) {
+    key_.assign(reinterpret_cast<const char*>(&code), sizeof code);
+    return key_.append(language);
+  }
+
+  void MakeRoom() {
+    if (recent_.size() < kGenerationSize) return;
+    recent_.swap(older_);
+    recent_.clear();
+  }
+
+  const void* stamp_ = nullptr;
+  uint64_t registered_ = 0;
+  std::unordered_map<std::string, std::string> recent_;
+  std::unordered_map<std::string, std::string> older_;
+  std::string key_;  // Kept between calls so that its memory is reused.
+};
+
 class CodeNode final : public ErrorNode {
  public:
   explicit CodeNode(ErrorCode code) : code_(code) {}
@@ -59,35 +114,14 @@
 std::string ErrorCode::Error() const { return Rendered("en"); }
 
 std::string ErrorCode::Rendered(std::string_view language) const {
-  // Keyed by the code's eight bytes followed by the language value. Values
-  // come from clients, so the cache is emptied rather than let grow.
-  struct Cache {
-    const void* stamp = nullptr;
-    uint64_t registered = 0;
-    std::unordered_map<std::string, std::string> texts;
-    std::string key;
-  };
-  constexpr size_t kMaxEntries = 512;
-  thread_local Cache cache;
+  thread_local RenderedTexts cache;
   const void* stamp = i18n::RenderStamp();
   const uint64_t registered = registrations.load(std::memory_order_acquire);
-  if (cache.stamp != stamp || cache.registered != registered) {
-    cache.texts.clear();
-    cache.stamp = stamp;
-    cache.registered = registered;
-  }
-  // The code takes a fixed number of bytes, so two different pairs of code and language can't
-  // produce the same key.
-  cache.key.assign(reinterpret_cast<const char*>(&value_), sizeof value_);
-  cache.key.append(language);
-  if (auto it = cache.texts.find(cache.key); it != cache.texts.end()) {
-    return it->second;
-  }
+  cache.Sync(stamp, registered);
+  if (const std::string* held = cache.Find(value_, language)) return *held;
   std::string text =
       language.empty() ? Localized().Render({}) : Localized().Render({std::string(language)});
-  // With 512 texts held, all are dropped and the new one becomes the first entry.
-  if (cache.texts.size() >= kMaxEntries) cache.texts.clear();
-  cache.texts.emplace(cache.key, text);
+  cache.Add(value_, language, text);
   return text;
 }
 
